The preset manager tests check the current preset mostly by its index. A wrong record behind a right index would pass, and so would a step that moves the selection without changing the sound. We want the load, step, save, delete, rename and reset tests to confirm that index, name and record agree, and the step table to confirm the sound too. Lookup by name and kind needs its own cases. So do two managers that are open on one folder and both save, because a lost user preset is the worst failure here.

The manager describes its current preset in three ways: an index, a name and a record. The present tests read the first two, and rarely both at once. The fresh-instance test checks the index and then the name, the reset test checks only that the index is 0, and the save test checks 42 and then 41 without asking which preset that is. The record from `getCurrentPreset` does not appear in any of these checks.

That matters because the index alone is weak evidence after the list has changed. A save, a delete or a rename alters the entries behind the index. If the index is right but the record is stale, the caller gets the wrong preset while the test stays green. I want one question, "is this preset current?", that covers all three answers.

I put that question into a small helper, `isCurrent`, which returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` lines inside it, but then each failure points at the helper's line and every call needs a trace to be found. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the call, the text says which of the answers is off, and the table tests can still stream their case after it.

The helper works out the expected record from the list itself. Inside the list it must be the address of the entry at that index, and outside the list it must be null. It also compares the entry's own name, and checks that `isFactory` is true only for positions within the factory bank. The null case follows from the manager's own contract, which says that no record is returned when none is current. The fresh-instance loop over -1, 41 and 1000 is where that case is exercised.

The step table has the largest gap. Each case compares only `getCurrentIndex()` with `expected`. Take no users, starting from 40 and stepping forward: the present check passes as soon as the index is 0, even if no parameter moved. I set `range` to 123 before the step and afterwards compare it with the range of the record that is now current. If the step selects the first preset but does not apply it, `range` is still 123 and the case fails.

The case that starts at -5 needs the opposite expectation. Its comment says that nothing happens, yet only the index is checked today. After a step from -5 there is no current record, so the new lines expect `range` to remain 123. The user presets in that loop are saved before `range` is set to 123, so their records do not hold the marker value, and a step onto one of them still has to move the parameter.

I also give every step case the name it should land on. With two users, stepping back from 0 gives index 42 and the name User 1, and stepping forward from 40 gives index 41 and User 0. This makes the table easier to read, and it ties each number to a preset, so the order of the users is pinned as well as their count.

In the test that loads by name, a refused load is followed by an index check only after the first refusal. The two factory refusals, an unknown name and a name in the wrong case, have no check of the state they leave behind. I repeat the check after all of them and add that `range` is still 2000, the value set before the save. Moving a knob afterwards should likewise leave the preset current and its stored range at 2000, although the live value becomes 300.

The delete table compares the number of presets in the reopened manager with the number in the first one. That count cannot tell which preset went. If U1 is deleted from U0, U1 and U2 but the file ends up holding U0 and U1, both sides count 43 and the check passes. Comparing the user names catches it. I keep the count as it is, and also ask that the deleted name is no longer found among the user presets. That holds for the two cases that delete nothing as well, because neither "nope" nor "Underwater" is a user preset.

For renames, the loop already compares the name stored at position 41. I add the current-preset check to each case, so that a refused rename must leave the selection on Mine and the accepted one must carry it to Fresh Name. After the loop, the old name must be gone from the lookup, the new one must be found at 41 and Other must still be at 42.

Lookup by name deserves a table of its own, because a user preset may share its name with a factory preset. With a user preset called Funk Wah, the factory kind must give 3 and the user kind 41. A different case or a leading space must give -1, since the lookup is documented to match the name exactly. I use only factory names whose first position the other tests already establish, so the table makes no new assumption about the bank.

The remaining gap is two instances working on one folder. Today `reopen` serves to read back what reached disk, but a real session can hold several managers that opened the same folder and then save in turn. The store's contract says that presets added to the file by another instance, under names this list does not use, join the list before it is written. So if one manager saves Theirs at range 1000 and the other then saves Mine at 2000, the second list must hold both, with 43 presets in all, and so must the file.

Two limits of that merge need pinning too. A preset that the deleting manager already knew must not come back from the file just because the other instance wrote it again. And when both save under the same name, the later save must win and leave a single entry. In the merge test I look up Mine and Theirs by name and do not assert their positions, because their order after a merge is a detail I do not want to freeze. I also leave out which preset becomes current after a delete that merges at the same time, since that would still have to be checked against the manager's code.

No production code is involved, and the existing expectations stay in force, either as they stand or inside `isCurrent`. The opening comment needs a few more words, because it describes `reopen` only as a way to see what reached disk. The new cases lean on documented behaviour of the manager and the store, so a failure there would probably mean a real defect and not an overly strict test.

@@ -4,7 +4,9 @@
  * current index may point outside the list, in which case the name reads Default. Loads and steps
  * apply a preset's values except quality and bypass, steps wrap over the whole list, and save,
  * delete, rename and reset rewrite the user file. reopen builds a second manager over the same
- * folder to see what reached disk. Table-driven tests build a fresh Presets per case so one case's
+ * folder to see what reached disk, or to save beside the first one as another instance would.
+ * isCurrent checks the current index, name and record together. Table-driven tests build a fresh
+ * Presets per case so one case's
  * saves cannot leak into the next.
  */
 #include "TempFolder.h"
@@ -47,6 +49,34 @@
         return std::make_unique<PresetManager> (processor.getValueTreeState(), temp.presets());
     }
 };
+
+/** Whether the manager's current index, name and record all describe this preset. An index outside
+    the list has no record. Used inside EXPECT_TRUE, so a failure names the calling line. */
+testing::AssertionResult isCurrent (const PresetManager& manager, int index, const juce::String& name)
+{
+    const auto& presets = manager.getPresets();
+    const bool inside = index >= 0 && index < (int) presets.size();
+    const PresetRecord* expected = inside ? &presets[(size_t) index] : nullptr;
+
+    if (manager.getCurrentIndex() != index)
+        return testing::AssertionFailure() << "the current index is " << manager.getCurrentIndex() << ", not " << index;
+
+    if (manager.getCurrentPresetName() != name)
+        return testing::AssertionFailure() << "the current name is " << manager.getCurrentPresetName().toStdString()
+                                           << ", not " << name.toStdString();
+
+    if (manager.getCurrentPreset() != expected)
+        return testing::AssertionFailure() << "the current record is not the list's entry at " << index;
+
+    if (expected != nullptr && expected->name != name)
+        return testing::AssertionFailure() << "the record at " << index << " is named " << expected->name.toStdString();
+
+    // Factory presets come first, so the position alone tells the kind.
+    if (expected != nullptr && expected->isFactory != (index < (int) manager.getFactoryPresets().size()))
+        return testing::AssertionFailure() << "the record at " << index << " is of the wrong kind";
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (PresetManager, FreshInstanceListsTheFactoryBankAndStartsAtTheFirst)
@@ -56,16 +86,15 @@
     EXPECT_EQ (p.manager->getPresets().size(), 41u);
     EXPECT_EQ (p.manager->getFactoryPresets().size(), 41u);
     EXPECT_TRUE (p.manager->getUserPresetNames().isEmpty());
-    EXPECT_EQ (p.manager->getCurrentIndex(), 0);
-    EXPECT_EQ (p.manager->getCurrentPresetName(), "Classic Auto-Wah");
+    EXPECT_TRUE (isCurrent (*p.manager, 0, "Classic Auto-Wah"));
     EXPECT_FALSE (p.temp.presets().exists()); // reading never writes
 
     // With no user presets, 41 is already one past the end, so all three indices are outside the
-    // list and report Default.
+    // list, report Default and have no record.
     for (int outside : { -1, 41, 1000 })
     {
         p.manager->setCurrentIndex (outside);
-        EXPECT_EQ (p.manager->getCurrentPresetName(), "Default");
+        EXPECT_TRUE (isCurrent (*p.manager, outside, "Default"));
     }
 }
 
@@ -176,27 +205,31 @@
     Presets p;
     p.set ("range", 2000.0f);
     ASSERT_TRUE (p.manager->saveUserPreset ("Funk Wah", "User", ""));
-    EXPECT_EQ (p.manager->getCurrentIndex(), 41);
+    EXPECT_TRUE (isCurrent (*p.manager, 41, "Funk Wah"));
 
     p.manager->setCurrentIndex (5);
     // Bass Filter exists only as a factory preset, so a user load fails and the index stays at 5.
     EXPECT_FALSE (p.manager->loadUserPreset ("Bass Filter")); // factory only
-    EXPECT_EQ (p.manager->getCurrentIndex(), 5);
+    EXPECT_TRUE (isCurrent (*p.manager, 5, "Underwater"));
     EXPECT_FALSE (p.manager->loadFactoryPreset ("No Such Preset"));
     EXPECT_FALSE (p.manager->loadFactoryPreset ("funk wah")); // exact case
+    // A refused load leaves the selection and the sound alone.
+    EXPECT_TRUE (isCurrent (*p.manager, 5, "Underwater"));
+    EXPECT_NEAR (p.value ("range"), 2000.0f, 0.01f);
 
     ASSERT_TRUE (p.manager->loadFactoryPreset ("Funk Wah"));
     // Both presets named Funk Wah stay reachable, and the kind chooses between index 3 with range
     // 700 and index 41 with range 2000.
-    EXPECT_EQ (p.manager->getCurrentIndex(), 3);
+    EXPECT_TRUE (isCurrent (*p.manager, 3, "Funk Wah"));
     EXPECT_NEAR (p.value ("range"), 700.0f, 0.01f);
     ASSERT_TRUE (p.manager->loadUserPreset ("Funk Wah"));
-    EXPECT_EQ (p.manager->getCurrentIndex(), 41);
+    EXPECT_TRUE (isCurrent (*p.manager, 41, "Funk Wah"));
     EXPECT_NEAR (p.value ("range"), 2000.0f, 0.01f);
 
-    // Moving a knob keeps the preset current.
+    // Moving a knob keeps the preset current and its stored value unchanged.
     p.set ("range", 300.0f);
-    EXPECT_EQ (p.manager->getCurrentPresetName(), "Funk Wah");
+    EXPECT_TRUE (isCurrent (*p.manager, 41, "Funk Wah"));
+    EXPECT_NEAR (p.manager->getPresets()[41].getParameterValue ("range"), 2000.0f, 0.01f);
 }
 
 TEST (PresetManager, StepsWrapOverTheCombinedList)
@@ -207,13 +240,21 @@
         int from;
         bool next;
         int expected;
+        const char* name;
     };
     // With no user presets the list runs from 0 to 40, so next from 40 wraps to 0 and previous
     // from 0 goes to 40. Two users extend the list to 42. An index of -1 counts as no preset and
     // next starts at 0, but -5 is left as it is.
     const Case cases[] = {
-        { 0, 40, true, 0 }, { 0, 0, false, 40 }, { 0, 7, true, 8 }, { 2, 0, false, 42 }, { 2, 40, true, 41 }, { 2, 42, true, 0 }, { 2, 41, false, 40 }, { 0, -1, true, 0 }, // no current preset: next starts at the first
-        { 0, -5, true, -5 }, // far outside: nothing happens
+        { 0, 40, true, 0, "Classic Auto-Wah" },
+        { 0, 0, false, 40, "Warm Synth Filter" },
+        { 0, 7, true, 8, "Sawtooth Wobble" },
+        { 2, 0, false, 42, "User 1" },
+        { 2, 40, true, 41, "User 0" },
+        { 2, 42, true, 0, "Classic Auto-Wah" },
+        { 2, 41, false, 40, "Warm Synth Filter" },
+        { 0, -1, true, 0, "Classic Auto-Wah" }, // no current preset: next starts at the first
+        { 0, -5, true, -5, "Default" }, // far outside: nothing happens
     };
 
     for (const auto& c : cases)
@@ -222,13 +263,20 @@
         for (int u = 0; u < c.users; ++u)
             p.manager->saveUserPreset ("User " + juce::String (u), "User", "");
         p.manager->setCurrentIndex (c.from);
+        // No preset reached here has range 123, so the value shows whether a sound was applied.
+        p.set ("range", 123.0f);
 
         if (c.next)
             p.manager->loadNextPreset();
         else
             p.manager->loadPreviousPreset();
 
-        EXPECT_EQ (p.manager->getCurrentIndex(), c.expected) << c.users << " users, from " << c.from;
+        EXPECT_TRUE (isCurrent (*p.manager, c.expected, c.name)) << c.users << " users, from " << c.from;
+
+        // The step applies the preset it lands on, and without one the sound stays.
+        const auto* current = p.manager->getCurrentPreset();
+        const float range = current != nullptr ? current->getParameterValue ("range") : 123.0f;
+        EXPECT_NEAR (p.value ("range"), range, 0.01f) << c.users << " users, from " << c.from;
     }
 
     Presets p;
@@ -251,14 +299,14 @@
     ASSERT_TRUE (p.manager->saveUserPreset ("Funk Wah", "User", ""));
     p.manager->saveUserPreset ("Second", "User", "");
     ASSERT_EQ (p.manager->getPresets().size(), 43u);
-    EXPECT_EQ (p.manager->getCurrentIndex(), 42);
+    EXPECT_TRUE (isCurrent (*p.manager, 42, "Second"));
 
     p.set ("range", 2222.0f);
     ASSERT_TRUE (p.manager->saveUserPreset ("Funk Wah", "User", "again"));
     ASSERT_EQ (p.manager->getPresets().size(), 43u);
     // A second save under the same name overwrites that user preset in place and selects it, so
     // the list stays at 43 entries.
-    EXPECT_EQ (p.manager->getCurrentIndex(), 41);
+    EXPECT_TRUE (isCurrent (*p.manager, 41, "Funk Wah"));
     const auto& saved = p.manager->getPresets()[41];
     EXPECT_EQ (saved.getParameterValue ("range"), 2222.0f);
     EXPECT_EQ (saved.author, "User");
@@ -307,11 +355,14 @@
             p.manager->saveUserPreset ("U" + juce::String (u), "User", "");
         p.manager->setCurrentIndex (c.current);
         p.manager->deleteUserPreset (c.deleted);
-        EXPECT_EQ (p.manager->getCurrentIndex(), c.expectedIndex) << c.deleted;
-        EXPECT_EQ (p.manager->getCurrentPresetName(), c.expectedName) << c.deleted;
+        EXPECT_TRUE (isCurrent (*p.manager, c.expectedIndex, c.expectedName)) << c.deleted;
         EXPECT_EQ (p.manager->getPresets().size(), 41u + (size_t) c.users - c.removed);
-        // A reopened manager sees the same count, so each delete or refusal reached the file.
-        EXPECT_EQ (p.reopen()->getPresets().size(), p.manager->getPresets().size());
+        EXPECT_EQ (p.manager->findPreset (c.deleted, false), -1) << c.deleted;
+        // A reopened manager sees the same count and the same names, so the file lost the deleted
+        // preset and no other.
+        const auto reread = p.reopen();
+        EXPECT_EQ (reread->getPresets().size(), p.manager->getPresets().size());
+        EXPECT_EQ (reread->getUserPresetNames(), p.manager->getUserPresetNames()) << c.deleted;
     }
 }
 
@@ -347,11 +398,14 @@
     {
         EXPECT_EQ (p.manager->renameUserPreset (c.from, c.to), c.changes) << c.from << " -> " << c.to;
         EXPECT_EQ (p.manager->getPresets()[41].name, c.result);
+        EXPECT_TRUE (isCurrent (*p.manager, 41, c.result)) << c.from << " -> " << c.to;
     }
 
     EXPECT_EQ (p.manager->getPresets()[21].name, "Vocal Talk Box");
-    EXPECT_EQ (p.manager->getCurrentIndex(), 41);
-    EXPECT_EQ (p.manager->getCurrentPresetName(), "Fresh Name");
+    // Only the new name finds the renamed preset, and Other has not moved.
+    EXPECT_EQ (p.manager->findPreset ("Mine", false), -1);
+    EXPECT_EQ (p.manager->findPreset ("Fresh Name", false), 41);
+    EXPECT_EQ (p.manager->findPreset ("Other", false), 42);
     // The signature depends on the values and not on the name, so a rename keeps it.
     EXPECT_EQ (p.manager->getPresets()[41].signature(), signature);
     // The renamed preset keeps its place ahead of Other in the file.
@@ -367,7 +421,7 @@
     p.manager->saveUserPreset ("B", "User", "");
     ASSERT_TRUE (p.manager->resetUserPresets());
     EXPECT_EQ (p.manager->getPresets().size(), 41u);
-    EXPECT_EQ (p.manager->getCurrentIndex(), 0);
+    EXPECT_TRUE (isCurrent (*p.manager, 0, "Classic Auto-Wah"));
     // Reset selects index 0 without applying it, so range keeps Robot Voice's value.
     EXPECT_EQ (p.value ("range"), range); // not applied
 
@@ -379,3 +433,84 @@
     EXPECT_EQ (xml->getStringAttribute ("schemaVersion"), "3");
     EXPECT_EQ (xml->getNumChildElements(), 0);
 }
+
+TEST (PresetManager, FindPresetMatchesTheExactNameWithinOneKind)
+{
+    Presets p;
+    p.manager->saveUserPreset ("Funk Wah", "User", "");
+    p.manager->saveUserPreset ("Mine", "User", "");
+
+    struct Case
+    {
+        const char* name;
+        bool factory;
+        int expected;
+    };
+    const Case cases[] = {
+        { "Classic Auto-Wah", true, 0 },
+        { "Funk Wah", true, 3 }, // one name, two kinds
+        { "Funk Wah", false, 41 },
+        { "Mine", false, 42 },
+        { "Mine", true, -1 }, // the other kind does not count
+        { "Sawtooth Wobble", false, -1 },
+        { "funk wah", true, -1 }, // exact case
+        { " Mine", false, -1 }, // a lookup does not trim
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (p.manager->findPreset (c.name, c.factory), c.expected) << c.name << (c.factory ? " (factory)" : " (user)");
+
+    // Looking up selects nothing: the last save is still current.
+    EXPECT_TRUE (isCurrent (*p.manager, 42, "Mine"));
+}
+
+// Plug-in instances share one user file while each holds its own list, so a save must not drop
+// what another instance stored in the meantime.
+TEST (PresetManager, InstancesOverOneFolderKeepEachOthersSaves)
+{
+    Presets p;
+    const auto other = p.reopen();
+    p.set ("range", 1000.0f);
+    ASSERT_TRUE (other->saveUserPreset ("Theirs", "User", ""));
+    EXPECT_EQ (p.manager->findPreset ("Theirs", false), -1); // not read since
+
+    p.set ("range", 2000.0f);
+    ASSERT_TRUE (p.manager->saveUserPreset ("Mine", "User", ""));
+    // The save takes in the other instance's preset with its own values, and Mine is current.
+    ASSERT_EQ (p.manager->getPresets().size(), 43u);
+    const int theirs = p.manager->findPreset ("Theirs", false);
+    ASSERT_GE (theirs, 41);
+    EXPECT_NEAR (p.manager->getPresets()[(size_t) theirs].getParameterValue ("range"), 1000.0f, 0.01f);
+    EXPECT_TRUE (isCurrent (*p.manager, p.manager->findPreset ("Mine", false), "Mine"));
+
+    EXPECT_EQ (p.reopen()->getUserPresetNames(), p.manager->getUserPresetNames());
+}
+
+TEST (PresetManager, DeletedPresetStaysDeletedWhenAnotherInstanceSaved)
+{
+    Presets p;
+    ASSERT_TRUE (p.manager->saveUserPreset ("Shared", "User", ""));
+    const auto other = p.reopen();
+    ASSERT_TRUE (other->saveUserPreset ("Theirs", "User", ""));
+
+    // The file holds both now. Shared was known before the delete, so only Theirs is taken in.
+    p.manager->deleteUserPreset ("Shared");
+    EXPECT_EQ (p.manager->getUserPresetNames(), juce::StringArray ("Theirs"));
+    EXPECT_EQ (p.reopen()->getUserPresetNames(), juce::StringArray ("Theirs"));
+}
+
+TEST (PresetManager, LaterSaveOfTheSameNameWinsAcrossInstances)
+{
+    Presets p;
+    const auto other = p.reopen();
+    p.set ("range", 1000.0f);
+    ASSERT_TRUE (other->saveUserPreset ("Same", "User", "first"));
+    p.set ("range", 2000.0f);
+    ASSERT_TRUE (p.manager->saveUserPreset ("Same", "User", "second"));
+    EXPECT_TRUE (isCurrent (*p.manager, 41, "Same"));
+
+    const auto reread = p.reopen();
+    ASSERT_EQ (reread->getPresets().size(), 42u); // one entry, not two
+    EXPECT_EQ (reread->getPresets()[41].description, "second");
+    EXPECT_NEAR (reread->getPresets()[41].getParameterValue ("range"), 2000.0f, 0.01f);
+}
